The factorization tests say too little when something goes wrong. When the reference rejects a matrix, expectAsReference only checks that each variant also fails, so a wrong position or pivot value goes unnoticed in the hostile, denormal and infinity cases. Several failure reports also leave out the variant, the scale or the mesh concerned.

Please have failed factorizations checked for where they stop and with which pivot, with the position held against the reference. Cover small matrices whose bad pivot is known in advance. Reports should identify the input and the variant. Every existing check should stay.

expectAsReference treats a failed factorization as a yes-or-no matter. It compares `result.failedAt >= 0` with whether the reference returned an empty factor, and if the variant failed, it moves on to the next one. The position in `failedAt` and the numbers in `pivots` are thrown away. A variant that rejects the right matrix at the wrong place therefore passes.

This matters because the position and the pivot are the only useful output of a failed factorization. NumericResult documents `failedAt` as the position of the first pivot that is zero or negative, and `pivots` as running up to the failed one. The only present check of these values is EveryVariantStopsAtTheFirstBadPivot, and it compares the variants with each other only. If all of them agreed on a wrong position, that test would still be satisfied.

Take the matrix with rows (1) and (1, 1). The first pivot is 1, the entry below it is 1, and the second pivot is 1 - 1 = 0, so the failure belongs at position 1. Under the present lines the reference returns an empty factor, each variant fails, and true equals true. A variant that reported position 0 would also pass. Under the new lines position 0 is rejected, because the reference still factors the first row on its own.

The difficulty is that the reference does not say where it stopped. It returns an empty LLTMatrix, and I do not want to change its interface, because it lives in a header that other tests probably use. It does compute row after row in elimination order, though, and a row depends only on rows before it. So I can ask it about a leading block: the first `count` rows of `reference::permutedLower`, factored with the identity permutation, go through the same arithmetic as the start of the whole matrix.

That turns the position into two questions. The reference must factor the block of `failedAt` rows, and it must reject the block of `failedAt + 1` rows. Together they say that the first bad pivot lies exactly at `failedAt`. A block of zero rows needs care, because its factor is also empty, so `referenceFactors` counts it as factorable. This case arises whenever the very first pivot is bad.

I could instead search for the reference's position by bisection, but that needs about a dozen reference runs on a matrix of a thousand nodes, and the reference is slow by design. Checking a proposed position takes two. I do it once per matrix, for the row method, which is the first variant, and then require every variant to match its position and pivot exactly. The extra cost falls only on matrices that fail.

The pivot value cannot be held against the reference, since the reference never returns it. Agreement between the variants and the requirement that it is not positive are what can be checked on random input. To pin actual numbers I want a few small matrices whose pivots can be worked out by hand, with the expected position and value written next to each.

Those cases should each cover a different way to fail: a zero on the diagonal, a singular matrix whose second pivot cancels to 0, and an entry of 1e200 whose square overflows, so that the pivot is 1 minus infinity. A NaN pivot followed by an unconnected row with diagonal -1 must stop at position 1 and not at 0, because NaN is accepted. All these values are exact in double arithmetic, so plain equality is enough.

One case should also separate the position from the row number. In a star of four nodes with ones everywhere, the minimum-degree order takes nodes 1 and 2, and then node 0, which ties with node 3 at degree one and has the lower index. The pivot of node 0 is 1 - 1 - 1 = -1 at position 2, while its row is 0. Code that reported the caller's row would give 0 and be caught.

The counterpart to the NaN case is a NaN pivot that is connected with the row after it. NaN then reaches the second pivot, -1 minus a NaN square is NaN, and the comparison with zero is false. The factorization must therefore not fail at all, and `failedAt` must be -1 for every variant. I put this next to the table, because it does not fit the form of a bad pivot.

The reports need work as well. In EveryVariantStopsAtTheFirstBadPivot, the two assertions on `failedAt` and on the number of pivots do not name the variant, although the two equality expectations after them do. In the denormal test nothing names the scale. The four meshes in the wide-panel test all go through the same helper without a trace, so a report would leave the reader guessing which graph was at fault. When a variant fails against the reference's success, the message shows two booleans and no pivot.

For this I want a short description of an outcome with the pivot, its position and the row in the caller's numbering, found by looking the position up in `perm`. Traces then supply the variant, the scale and the mesh. The meshes go into a named list. Braced initializers are evaluated from left to right, so the random generator is consumed in the same order and the matrices stay what they are today.

EveryVariantStopsAtTheFirstBadPivot can share the same helper. Its checks all survive there: the failure itself, the count of `failedAt + 1` pivots, equality of position and pivot, and the sign of the pivot. It gains the comparison with the reference. An assertion inside a helper leaves only the helper, so the test has to return on HasFailure itself to avoid repeating the report for up to 200 trials.

The helper must also be safe if the library misbehaves. Before it forms a leading block it asserts that the position is not negative and is below the number of rows, because growing the block would hand the reference empty rows. It asserts the number of pivots before it reads the last one. On success nothing changes: the factor is still compared through `test::difference`, and a matrix without rows must still succeed. The comment at the top of the file has to describe the stricter comparison.

@@ -3,14 +3,20 @@
  * method and with the panel method at each width from test::vectorWidths(). The inputs are random
  * shapes, dense matrices, large meshes and matrices carrying hostile, denormal, huge, infinite or
  * NaN values. expectAsReference computes one permutation and builds the reference factor from it.
- * It then runs every Variant with that same permutation and compares whether each fails and, if
- * not, every field of the factor. Further tests check that all variants stop at the same bad
- * pivot, the entry and update counts of the analysis, and the bytes reported against those counted
+ * It then runs every Variant with that same permutation and compares every field of the factor or,
+ * if the reference fails, the position and the value of the bad pivot. Further tests check bad
+ * pivots that are known in advance, the entry and update counts of the analysis, and the bytes
+ * reported against those counted
  * by test::allocatedBytes.
  */
 #include <sinew/sparse/detail/factorization.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +55,59 @@
     }
 };
 
+// The outcome of a variant, for failure messages. The row is in the caller's numbering.
+std::string outcome(NumericResult const& result, std::vector<int> const& perm)
+{
+    if (result.failedAt < 0) return "no bad pivot";
+    auto const row = std::find(perm.begin(), perm.end(), result.failedAt) - perm.begin();
+    std::string const pivot = result.pivots.empty() ? "unknown" : testing::PrintToString(result.pivots.back());
+    return "pivot " + pivot + " at position " + std::to_string(result.failedAt) + ", row " + std::to_string(row);
+}
+
+// Whether the reference factors the first `count` rows of the matrix in the elimination order.
+bool referenceFactors(SPDMatrix const& matrix, std::vector<int> const& perm, int count)
+{
+    SPDMatrix leading;
+    leading.rows = reference::permutedLower(matrix, perm);
+    leading.rows.resize(static_cast<std::size_t>(count));
+    std::vector<int> identity(leading.rows.size()); // the rows are in the elimination order already
+    std::iota(identity.begin(), identity.end(), 0);
+    return leading.rows.empty() || !reference::factor(leading, identity).rows.empty();
+}
+
+void expectStopsAt(NumericResult const& result, int failedAt, double pivot)
+{
+    ASSERT_EQ(result.failedAt, failedAt);
+    // The pivots are kept up to and including the failing one, so there are failedAt + 1 of them.
+    ASSERT_EQ(result.pivots.size(), static_cast<std::size_t>(failedAt) + 1);
+    EXPECT_EQ(result.pivots.back(), pivot);
+}
+
 // Both methods, and the panels at every vector width of this machine, the baseline first.
 std::vector<Variant> variants()
 {
     std::vector<Variant> result = {{FactorMethod::rows, VectorWidth::baseline}};
     for (VectorWidth width : test::vectorWidths()) result.push_back({FactorMethod::panels, width});
     return result;
+}
+
+// Expects that every variant stops at the first bad pivot of the reference, with the same value.
+void expectSameBadPivot(SPDMatrix const& matrix, std::vector<int> const& perm)
+{
+    // The first variant, the row method, fixes the position and pivot that all must match exactly.
+    NumericResult const first = variants().front().factor(matrix, perm);
+    SCOPED_TRACE("the row method: " + outcome(first, perm));
+    ASSERT_GE(first.failedAt, 0);
+    ASSERT_LT(static_cast<std::size_t>(first.failedAt), matrix.rows.size());
+    ASSERT_EQ(first.pivots.size(), static_cast<std::size_t>(first.failedAt) + 1);
+    EXPECT_LE(first.pivots.back(), 0.0);
+    // The reference does not tell where it stops, but it shows which leading blocks it factors.
+    EXPECT_TRUE(referenceFactors(matrix, perm, first.failedAt)) << "the reference stops at an earlier pivot";
+    EXPECT_FALSE(referenceFactors(matrix, perm, first.failedAt + 1)) << "the reference accepts this pivot";
+    for (Variant const& variant : variants()) {
+        SCOPED_TRACE(variant.name());
+        expectStopsAt(variant.factor(matrix, perm), first.failedAt, first.pivots.back());
+    }
 }
 
 void expectAsReference(SPDMatrix const& matrix)
@@ -63,16 +116,20 @@
     // the same order and can differ only in the numeric phase.
     std::vector<int> const perm = matrix.computePerm();
     LLTMatrix const expected = reference::factor(matrix, perm);
+    // The reference signals failure with an empty factor, but a matrix of no rows also gives
+    // empty rows. Failure is therefore expected only when the matrix has rows; for a 0 x 0
+    // matrix both sides must succeed.
+    if (expected.rows.empty() && !matrix.rows.empty()) {
+        expectSameBadPivot(matrix, perm);
+        return;
+    }
     for (Variant const& variant : variants()) {
         SCOPED_TRACE(variant.name());
         NumericResult const result = variant.factor(matrix, perm);
-        // The reference signals failure with an empty factor, but a matrix of no rows also gives
-        // empty rows. Failure is therefore expected only when the matrix has rows; for a 0 x 0
-        // matrix both sides must succeed.
-        EXPECT_EQ(result.failedAt >= 0, expected.rows.empty() && !matrix.rows.empty());
-        // After a failure only the agreement on failing is checked here; the factor's contents are
-        // not compared.
-        if (result.failedAt >= 0) continue;
+        if (result.failedAt >= 0) {
+            ADD_FAILURE() << "the reference factors this matrix, the variant stops: " << outcome(result, perm);
+            continue;
+        }
         // difference names the first of perm, diag, rows and Mt whose bits differ, so an empty
         // string means equal bits in all four.
         EXPECT_EQ(test::difference(result.factor, expected), "");
@@ -110,10 +167,15 @@
     }
     // A 3D grid of 12 ^ 3 = 1728 nodes, a 2D grid of 70 x 70 = 4900, a random graph, and a torus
     // mesh renumbered at random so the ordering does not start from the mesh's own numbering.
-    expectAsReference(test::matrixOf(test::grid3D(12), 1728, random));
-    expectAsReference(test::matrixOf(test::grid2D(70, 70), 4900, random));
-    expectAsReference(test::matrixOf(test::randomGraph(500, 2500, random), 500, random));
-    expectAsReference(test::matrixOf(test::shuffled(test::surfaceMesh(60, random), 3600, random), 3600, random));
+    std::pair<char const*, SPDMatrix> const graphs[] = {
+        {"3D grid", test::matrixOf(test::grid3D(12), 1728, random)},
+        {"2D grid", test::matrixOf(test::grid2D(70, 70), 4900, random)},
+        {"random graph", test::matrixOf(test::randomGraph(500, 2500, random), 500, random)},
+        {"torus", test::matrixOf(test::shuffled(test::surfaceMesh(60, random), 3600, random), 3600, random)}};
+    for (auto const& graph : graphs) {
+        SCOPED_TRACE(graph.first);
+        expectAsReference(graph.second);
+    }
 }
 
 TEST(Factorization, EveryVariantAgreesOnHostileValues)
@@ -143,12 +205,45 @@
     // below the normal range; at 1e150 products approach the top of the range; at 1e300 they
     // overflow.
     for (double scale : {1e-310, 1e-160, 1e150, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         SPDMatrix matrix = test::matrixOf(test::grid2D(15, 15), 225, random);
         for (auto& row : matrix.rows) {
             for (auto& entry : row) entry.second *= scale;
         }
         expectAsReference(matrix);
     }
+}
+
+TEST(Factorization, ReportsThePositionAndTheValueOfABadPivot)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        char const* name;
+        std::vector<std::vector<std::pair<int, double>>> rows;
+        int failedAt;
+        double pivot;
+    };
+    Case const cases[] = {
+        {"zero on the diagonal", {{{0, 0.0}}, {{1, 1.0}}}, 0, 0.0},
+        {"singular", {{{0, 1.0}}, {{0, 1.0}, {1, 1.0}}}, 1, 0.0},
+        {"overflowing square", {{{0, 1.0}}, {{0, 1e200}, {1, 1.0}}}, 1, -infinity},
+        {"negative after an accepted NaN", {{{0, notANumber}}, {{1, -1.0}}}, 1, -1.0},
+        // Nodes 1 and 2 are eliminated before the hub, so row 0 is at position 2.
+        {"hub", {{{0, 1.0}}, {{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {2, 1.0}}, {{0, 1.0}, {3, 1.0}}}, 2, -1.0}};
+    SPDMatrix matrix;
+    for (Case const& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        matrix.rows = bad.rows;
+        std::vector<int> const perm = matrix.computePerm();
+        expectStopsAt(variants().front().factor(matrix, perm), bad.failedAt, bad.pivot);
+        expectSameBadPivot(matrix, perm);
+    }
+    // Here the NaN reaches the second pivot, which is then accepted too.
+    matrix.rows = {{{0, notANumber}}, {{0, 1.0}, {1, -1.0}}};
+    for (Variant const& variant : variants())
+        EXPECT_EQ(variant.factor(matrix, matrix.computePerm()).failedAt, -1) << variant.name();
 }
 
 TEST(Factorization, EveryVariantStopsAtTheFirstBadPivot)
@@ -160,25 +255,8 @@
         int const n = static_cast<int>(matrix.rows.size());
         for (int k = 0; k < 2; ++k)
             matrix.rows[static_cast<std::size_t>(random.below(n))].back().second = -random.uniform(0.0, 1.0);
-        std::vector<int> const perm = matrix.computePerm();
-        int failedAt = -1;
-        double pivot = 0;
-        for (Variant const& variant : variants()) {
-            NumericResult const result = variant.factor(matrix, perm);
-            ASSERT_GE(result.failedAt, 0);
-            // The pivots are kept up to and including the failing one, so there are failedAt + 1
-            // of them.
-            ASSERT_EQ(result.pivots.size(), static_cast<std::size_t>(result.failedAt) + 1);
-            // The first variant, the row method, fixes the position and pivot that every later
-            // variant must match exactly.
-            if (failedAt < 0) {
-                failedAt = result.failedAt;
-                pivot = result.pivots.back();
-            }
-            EXPECT_EQ(result.failedAt, failedAt) << variant.name();
-            EXPECT_EQ(result.pivots.back(), pivot) << variant.name();
-            EXPECT_LE(pivot, 0.0);
-        }
+        expectSameBadPivot(matrix, matrix.computePerm());
+        if (HasFailure()) return;
     }
 }
 
